When the user picks typefaces to build, a description can be left out of the list because its outline font is missing, because one of the two files is empty, or because the description is incomplete. None of these cases says anything, so the user cannot tell why an installed typeface is not offered.

Let a script carry an optional text, `&&build_left_out`, in which `~~` stands for the names of the descriptions left out. Show it before the selection screen, and before the "no fonts" message. Keep a long list of names short. Scripts without that label must behave as they do now.

A description file drops out of the offer at three points, and none of them tells the user. In `findInstalledTypefaces`, a name whose outline font fails `guardedAccess` is passed over with a bare `continue`. A few lines further on, a pair with a size of 0 on either side simply does not advance `typefaceCount`. In `readInstalledDescriptions`, a result of 1 from `readDescription` leads to `removeTypeface`. The user sees a shorter list, or `&&no_fonts0`, and has no hint which file to look at.

The names are known at exactly these three points and nowhere later, because the table holds only what survives. I therefore collect them as they drop out, in a small `LeftOutDescriptions` object that `chooseInstalled` owns and passes to both steps. A file-level global beside `typefaceTable` would also work, but it would need resetting between runs of the action. A local object starts empty every time.

The wording has to come from the script, as it does for `&&build_msg` and `&&no_fonts0`. However, a label that the screen layer cannot find is a fatal script fault, so calling `showContinue` with a new label unconditionally would end the program for existing scripts. `screen::resolveText` returns `nullptr` for an unknown label, so I ask it first and stay silent when there is no such text. The label thus becomes an option that a script author switches on by writing the text, and a script without it gets the same screens as today.

Take a directory with AB1234.TDF, CD5678.TDF and QV005678.OLN, where the CD5678 description is complete. For AB1234.TDF the code looks for QV001234.OLN, does not find it and continues, so today the selection screen opens with one typeface and no remark. With a script text such as "Not offered: ~~", the user first reads "Not offered: AB1234.TDF" and then gets the same one-entry list. Without the label, only the list appears, as before.

The message argument goes into one line of a box, so an unbounded list of names is a bad idea. I keep the first three names and write "..." for the others. With 8.3 names that is at most 45 characters: three names of 12, two separators of 2, and 5 for the comma, the blank and the dots. Five descriptions without outlines, A1.TDF to E5.TDF, give "A1.TDF, B2.TDF, C3.TDF, ...". The names come in the order the descriptions are left out, so those without a usable outline precede the incomplete ones. Building the string in `add` also means that a directory with hundreds of orphans does not grow a second list in memory.

In `readInstalledDescriptions` the name must be copied before anything touches the record. `removeTypeface(k)` moves the next record into place `k`, so reading `record.descriptionFile` after the removal would name the wrong file. `readDescription` also writes into that same record, and I do not want to depend on which fields it leaves alone. I take a `std::string` copy first and use it both for the path and for the report.

The size condition becomes its negation with a `continue`, so that the name can be noted. A record is still counted exactly when both sizes are nonzero, and a size of -1 is still treated as it is now. The index `j` still advances only for a counted record, so an empty file leaves its record to the next name. A nonzero result of `guardedAccess` can also mean a device error rather than a missing file. The description is left out in that case too, so naming it is correct, although the file services have probably shown their own message already.

The message argument is shared state. If I set it and walked away, a `~~` in `&&no_fonts0`, or in a later message of the script, would show file names instead of what the script had set. `reportLeftOut` therefore copies the current argument, shows its box and puts the argument back, or sets none if there was none. The copy has to be made before the set, since the pointer from `messageArgument` may not outlive it. One difference remains: an argument that referred to a kept buffer comes back as a copy of its text. This happens only when the box is actually shown, and I note it in the comment.

There are two places to report. When the search leaves no typeface at all, the box comes before `&&no_fonts0`, because that is when the reason matters most. Otherwise it comes after the descriptions are read and before `runTypefaceSelection`, so all three causes are covered by one box. If the search or the reading is given up, the action returns false at once, as now, and reports nothing. A partial list would not help there.

If every description turns out to be incomplete, the present code goes on to `runTypefaceSelection` with an empty table, and I leave that path as it is. The user now at least learns the names first if the script has the text. What that screen does with no entries is a separate question, and it still has to be checked.

Tests should pin a script without the label first: the same boxes in the same order for a missing outline, an empty file and an incomplete description. With the label, each of the three causes should put its file name in the box, and a directory with nothing left out should show no box. Three names should appear without dots and four with them. Two incomplete descriptions in a row should both be named, which checks the copy before the removal. Finally, an argument set before the action should still replace `~~` in `&&no_fonts0`.

@@ -2,7 +2,8 @@
  * Finds the installed typefaces that can become host fonts and runs the selection screen on them.
  * A description found in the typeface directory gets a record only when its outline font is there
  * too; the descriptions are then read into those records, incomplete ones are dropped and the rest
- * are offered. The steps share typefaceTable, so their order is fixed: the search allocates and
+ * are offered. The descriptions left out on the way are named to the user when the script carries a
+ * text for it. The steps share typefaceTable, so their order is fixed: the search allocates and
  * fills it before the descriptions are read. A step that returns false ends the sequence, and the
  * script continues at its alternate.
  */
@@ -27,6 +28,24 @@
 
 constexpr int errorTitle = 10;
 
+// The script's text about the descriptions that are not offered; "~~" in it becomes their names. It is
+// optional: with a script that lacks the label they are left out silently.
+constexpr const char* leftOutLabel = "&&build_left_out";
+constexpr int leftOutNamed = 3;  // keeps the names short enough for one line of a message box
+
+// The descriptions found but not offered, in the order they were left out.
+struct LeftOutDescriptions {
+  int count = 0;
+  std::string names;  // the first `leftOutNamed` names, then "..." for any others
+
+  void add(const char* name) {
+    ++count;
+    if (count > leftOutNamed + 1) return;
+    if (count > 1) names += ", ";
+    names += count <= leftOutNamed ? name : "...";
+  }
+};
+
 // AB1234.TDF goes with QV001234.OLN: characters 3 to 6 of the description's name.
 std::string outlineNameOf(const char* descriptionName) {
   const std::size_t length = strnlen(descriptionName, 12);
@@ -37,8 +56,8 @@
 }
 
 // The records of the descriptions that have a non-empty outline font beside them; false when the
-// directory search was given up.
-bool findInstalledTypefaces() {
+// directory search was given up. The other descriptions are noted in `leftOut`.
+bool findInstalledTypefaces(LeftOutDescriptions& leftOut) {
   const std::string pattern = script::pathIn(script::typefaceDirectory, "*.TDF");
   const dosfile::FileStatus matches = dosfile::countMatches(pattern.c_str());
   if (matches < 0) return false;
@@ -56,7 +75,10 @@
   for (int i = 0; i < listed; ++i) {
     const std::string outline = outlineNameOf(names[i]);
     const std::string outlinePath = script::pathIn(script::typefaceDirectory, outline.c_str());
-    if (dosfile::guardedAccess(outlinePath.c_str(), 0) != 0) continue;
+    if (dosfile::guardedAccess(outlinePath.c_str(), 0) != 0) {
+      leftOut.add(names[i]);
+      continue;
+    }
     // j never runs ahead of i, and the listing is limited to the count the table was sized for, so
     // the index stays in range.
     TypefaceRecord& record = typefaceTable.records[static_cast<std::size_t>(j)];
@@ -65,18 +87,25 @@
     copyField(record.descriptionFile, names[i]);
     record.descriptionSize = dosfile::guardedFileSize(script::pathIn(script::typefaceDirectory, names[i]).c_str());
     // An empty file leaves its record to the next name.
-    if (record.outlineSize != 0 && record.descriptionSize != 0) typefaceTable.typefaceCount = ++j;
+    if (record.outlineSize == 0 || record.descriptionSize == 0) {
+      leftOut.add(names[i]);
+      continue;
+    }
+    typefaceTable.typefaceCount = ++j;
   }
   return true;
 }
 
-// Reads every description, dropping incomplete ones; false when one could not be read.
-bool readInstalledDescriptions() {
+// Reads every description, dropping incomplete ones into `leftOut`; false when one could not be read.
+bool readInstalledDescriptions(LeftOutDescriptions& leftOut) {
   for (int k = 0; k < typefaceTable.typefaceCount;) {
     TypefaceRecord& record = typefaceTable.records[static_cast<std::size_t>(k)];
-    const int read = readDescription(k, script::pathIn(script::typefaceDirectory, record.descriptionFile).c_str());
+    // A copy, since the reading fills this record and a removal puts another one in its place.
+    const std::string descriptionName = record.descriptionFile;
+    const int read = readDescription(k, script::pathIn(script::typefaceDirectory, descriptionName.c_str()).c_str());
     if (read < 0) return false;
     if (read == 1) {
+      leftOut.add(descriptionName.c_str());
       // The removal shifts the next record into place k, so k must not advance or that record
       // would be passed over.
       removeTypeface(k);
@@ -88,15 +117,31 @@
   return true;
 }
 
+// Names the descriptions left out, if there are any and the script has a text for it. The message
+// argument is put back afterwards for the script's later messages; a kept buffer comes back as a copy
+// of its text.
+void reportLeftOut(const LeftOutDescriptions& leftOut) {
+  if (leftOut.count == 0 || screen::resolveText(leftOutLabel) == nullptr) return;
+  const char* const argument = screen::messageArgument();
+  const bool hadArgument = argument != nullptr;
+  const std::string previous = hadArgument ? argument : "";
+  screen::setMessageArgument(leftOut.names);
+  screen::showContinue(leftOutLabel, screen::uiString(errorTitle));
+  screen::setMessageArgument(hadArgument ? previous.c_str() : nullptr);
+}
+
 bool chooseInstalled() {
   clearSelectionLists();
   screen::showNotice("&&build_msg");
-  if (!findInstalledTypefaces()) return false;
+  LeftOutDescriptions leftOut;
+  if (!findInstalledTypefaces(leftOut)) return false;
   if (typefaceTable.typefaceCount == 0) {
+    reportLeftOut(leftOut);
     screen::showContinue("&&no_fonts0", screen::uiString(errorTitle));
     return false;
   }
-  if (!readInstalledDescriptions()) return false;
+  if (!readInstalledDescriptions(leftOut)) return false;
+  reportLeftOut(leftOut);
   return runTypefaceSelection(script::hostDirectory);
 }
 
